The natal report tests don't cover defective interpretation texts: a record longer than the allowed limit, or one whose closing '@' is missing. The report should leave such a text out, name its file to the user and still add the texts that follow. Please cover both defects at report level, including a text of exactly the longest allowed length, so one bad file cannot silently cost the user the rest of a report.

The report is put together from keyed records, and Append_Text_Record has a specific rule for two kinds of damage. A body longer than Text_Record_Limit, or one without its closing '@', produces an error box with " Ошибка в W_find3: " and the file's path, adds nothing, and still returns true so that the report goes on. Whether the natal report really carries on is a property of Natal_Report and not of the lookup alone. The tests here work with short, properly closed records, so a change that stopped the report at the first bad text would pass them.

I want to check this through Run(), which expects Natal_Report to succeed and returns the report's bytes. Testing the lookup directly would be simpler, but it would say nothing about the sections that come after the bad record. The asteroid and Uranian sections suit this well: each point has a file of its own, and switches 14 and 15 keep the other sections out. One run can therefore hold a good text, a bad one and another good one, and the expected bytes show both the omission and the continuation.

The length case needs exact sizes, because the limit counts the closing '@' as well as the line ends. I add a small helper, Body_Of_Size, beside kRule. It builds a two-line ASCII body: "a" with its CR LF, a run of "b" and a final CR LF. The fixed part is 5 bytes, so the run is size - 5 bytes long. Two lines matter, because a body with fewer than two CRs adds nothing even when its length is fine. ASCII keeps the byte count equal to the character count in CP1251.

With the limit at 20000, Ceres gets a body of 19999 bytes, which is 20000 with its '@' and must appear in full. Zeus gets 20000 bytes, which is 20001 with the '@' and must be left out. Poseidon in house 6 has an ordinary text that must still follow. The expected report is the header, the Ceres text, the Poseidon text and kRule. The messages must contain the W_find3 wording and P25.doc, but not P19.doc, which pins the boundary from both sides. Today neither size is checked at this level, so an off-by-one in the limit or an early stop would go unnoticed here.

For the missing '@', I take a normal record and erase from its last '@' onwards, so the header line keeps the form the other tests use. That record is the only one in P19.doc, because a later record's '@' could otherwise close it. The report must then hold only the Zeus text between the header and kRule, and the messages must name P19.doc. I look for fragments of the message and not its full text, because the path depends on the temporary folder.

@@ -25,6 +25,8 @@
                 "\r\r                   АНАЛИЗ НАТАЛЬНОГО ГОРОСКОПА\r\r");
 }
 const std::string kRule = std::string(42, ' ') + "-----\r";
+// A record body of two lines, `size` bytes with its line ends.
+std::string Body_Of_Size(std::size_t size) { return "a\r\n" + std::string(size - 5, 'b') + "\r\n"; }
 
 class NatalReportTest : public TMainFolder {
  protected:
@@ -213,6 +215,36 @@
                        Added("Посейдон\r\nв\r\n") + kRule);
 }
 
+// The limit counts the closing '@': the longest text is added whole, one
+// byte more is named to the user and left out, and the report goes on.
+TEST_F(NatalReportTest, ATextOverTheLimitIsLeftOutAndTheReportGoesOn) {
+  Switches_Only({14, 15});
+  houses_[18] = 4;   // Ceres
+  houses_[24] = 4;   // Zeus
+  houses_[29] = 6;   // Poseidon
+  const std::string longest = Body_Of_Size(Text_Record_Limit - 1);
+  Text_File("P19.doc", Record({4, 0, 19, 0, 0, 0, 0}, longest));
+  Text_File("P25.doc", Record({4, 0, 25, 0, 0, 0, 0}, Body_Of_Size(Text_Record_Limit)));
+  Text_File("P30.doc", Record({6, 0, 30, 0, 0, 0, 0}, "Посейдон\r\nв\r\n"));
+  EXPECT_EQ(Run(), Header_Bytes(Mainvar7().Person_1) + Added(longest) + Added("Посейдон\r\nв\r\n") + kRule);
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("Ошибка в W_find3")));
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("P25.doc")));
+  EXPECT_FALSE(messages_->Contains(QStringLiteral("P19.doc")));
+}
+
+TEST_F(NatalReportTest, ATextWithoutItsClosingIsLeftOutAndTheReportGoesOn) {
+  Switches_Only({14, 15});
+  houses_[18] = 4;   // Ceres
+  houses_[24] = 4;   // Zeus
+  std::string unclosed = Record({4, 0, 19, 0, 0, 0, 0}, "Церера\r\nа\r\n");
+  unclosed.erase(unclosed.rfind('@'));
+  Text_File("P19.doc", unclosed);
+  Text_File("P25.doc", Record({4, 0, 25, 0, 0, 0, 0}, "Зевс\r\nб\r\n"));
+  EXPECT_EQ(Run(), Header_Bytes(Mainvar7().Person_1) + Added("Зевс\r\nб\r\n") + kRule);
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("Ошибка в W_find3")));
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("P19.doc")));
+}
+
 TEST_F(NatalReportTest, MissingTextsFolderWritesNothing) {
   TMainvar7& v = Mainvar7();
   v.Points_1[34].Sign = 8;      // cusp 4 in Scorpio
